The screen tests for the high-score table check a full table on a handful of rows, so a wrong date, a missing death mark or a stray highlight on another row would go unnoticed. They also leave out a new result that lands in a full table of positive scores: at the top, in the middle, in the last place, or level with a score already there.

Please have the tests compare all twenty places with the expected entries, highlight included, and cover those positions, including a tie with the twentieth score. The checks written out by hand should stay.

The test for a result without a place fills the table with twenty riders, but the text checks that follow finishGame look at rows 4, 7 and 23. Those are places 1, 4 and 20, because a place stands on the row three below its number. If the program printed a wrong date on row 12, or dropped the death mark of rider 8 on row 11, these three checks would still pass. For a screen whose whole point is a table, that is thin.

The test with Amy and Zed has the same weakness on a smaller scale. After the second game it reads rows 4 and 5 and the colours of a few cells in them. Nothing at that point says that the other eighteen places are blank, so a leftover or duplicated entry on row 6 would go unseen after the second game.

The second need is position. In the Amy and Zed test the new entry always comes first. The test with zero and negative scores does place an entry in third position, but only because a 0 stands there. A new result between two ordinary scores, one that just takes the twentieth place and one that ties are the cases where an off-by-one in the placing or in the highlight would show.

The expected rows can be derived from a HighScoreTable, since tableRow already builds a complete screen row from score text, date, name and death mark. I therefore want one fixture helper, expectTableOnScreen, that walks over the twenty places. For a score of 0 or below it expects a blank row. For any other score it expects the tableRow text built from that entry.

Text alone does not show whether the right row stands out, so the helper takes the new entry's place as well. It checks the attribute of column 5, where the score's field starts, and of the name's last letter, at column 49 plus the name's length. Both must be 15 on 1 for the new entry and 7 on 1 for the others. With newPlace at its default of 0, no row may be bright.

I considered having the helper compare the colours of whole rows, but a row with a death mark has a longer run than one without, and the helper would then have to repeat the layout rules. Checking the two ends keeps it simple. The new test compares the newcomer's own row in full, where the numbers are easy to state: 4 margin cells, 53 bright cells from column 5 to the end of "Newcomer" at column 57, and 23 margin cells.

The helper has one limit that its comment has to state. When a dead player's name is longer than twenty letters, it reaches column 70, where the mark belongs, and the mark goes to the next row. tableRow describes a single row, so the helper is meant for names of at most twenty letters. "Rider number 20", "Nobody At All" and "Newcomer" are all well below that.

The stored name is a padded array of 30 characters, while tableRow should get the name as it was typed. trimmedRight from console/format.hpp removes only trailing blanks, which fits a blank-padded field. It also gives the length I need for the column of the last letter. The entries whose names are still zero bytes score 0, so they take the blank-row branch before the name is read.

The zero-score test builds its expected table in place with std::move_backward and an assignment to expected[2]. The new test needs the same step at four different places, so I move it into withEntryAt, which takes the table by value and returns the changed copy. The remark about overlapping ranges moves with it. For place 20 the moved range is empty and only the last entry is replaced, which is the right result.

For the positions I use the full table, whose scores run from 250,000 down to 22,000 in steps of 12,000. Take 250,000 as an example. It equals the first score, and a new result goes above the first entry that scores less, so it should come second and stand on row 5, with rider 2 now on row 6. Today no check in the places I change exercises that. With the new test, a program that put the newcomer on row 4 would fail both the comparison of run.highScores and the row checks.

The other end is just as precise. A result of 22,001 beats rider 20 by one dollar, takes place 20 on row 23 and pushes that rider out, so row 24 must be blank. A result of 22,000 beats nobody. It should get no question, leave the table as it was and appear on row 24 as the player's own line. I queue no keys for it, so an unwanted question would end the test with KeysExhausted instead of passing quietly.

The loop over positions needs care between rounds. A save reads the table from the file and uses the run's own table only when the file's length is not 920 bytes. After the first round the file holds a complete table including the newcomer, so resetting run.highScores alone would not be enough. Each round therefore restores fullTable() and empties the file, so that the four rounds are independent of one another.

I keep the existing hand-written rows next to the derived ones. The helper uses formatted and tableRow, and the program probably formats its amounts with the same formatted function, so a fault there could hide on both sides of a comparison. Literals such as "       $214,000" do not share that weakness. In the Amy and Zed test I also build the expected two-entry table by hand rather than passing run.highScores, so the check does not simply trust what the game stored.

The file also relies on std::move_backward without including <algorithm> itself, and the helpers use std::string_view and std::size_t directly. I include the matching headers, with <utility> for std::pair, so that the test does not depend on what other headers happen to bring in. Nothing outside the tests changes, and the expectations follow from rules that the present checks already rely on. A failure would therefore point to the screen or to the placing rather than to a new demand on the game.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/format.hpp"
@@ -25,6 +29,39 @@
     void SetUp() override {
         ScoreDirTest::SetUp();
         loadHighScores(run);  // starts without a file: an empty table
+    }
+
+    // `table` with `entry` at `place` (1..20), as a save leaves it: the entries from that place on
+    // move down by one and the old 20th goes out.
+    static HighScoreTable withEntryAt(HighScoreTable table, int place, const HighScoreEntry& entry) {
+        const auto at = table.begin() + (place - 1);
+        // The ranges overlap, so the copy has to run from the back, or entries would be
+        // overwritten before they were moved.
+        std::move_backward(at, table.end() - 1, table.end());
+        *at = entry;
+        return table;
+    }
+
+    // Compares rows 4 to 23 with the twenty entries of `table`. Only the entry at `newPlace` may
+    // be bright; 0 stands for no new entry. For names of at most 20 letters, because the death
+    // mark of a longer one goes to the next row.
+    static void expectTableOnScreen(const HighScoreTable& table, int newPlace = 0) {
+        for (int place = 1; place <= kHighScoreEntries; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const HighScoreEntry& entry = table[static_cast<std::size_t>(place - 1)];
+            const int row = place + 3;
+            if (entry.score <= 0) {
+                EXPECT_EQ(screenRow(row), paddedRow(""));
+                continue;
+            }
+            const std::string_view date(entry.date.data(), entry.date.size());
+            const std::string name = trimmedRight(std::string_view(entry.name.data(), entry.name.size()));
+            EXPECT_EQ(screenRow(row), tableRow(formatted("$$#,###,###,###", entry.score), date, name, entry.dead != 0));
+            // The two ends of the coloured text: the score's first column and the name's last letter.
+            const Attribute colours = Attribute::make(place == newPlace ? 15 : 7, 1, false);
+            EXPECT_EQ(screenCell(row, 5).attr, colours);
+            EXPECT_EQ(screenCell(row, 49 + static_cast<int>(name.size())).attr, colours);
+        }
     }
 };
 
@@ -73,6 +110,11 @@
     finishGame(run);
     EXPECT_EQ(screenRow(4), tableRow("         $9,000", "12-05-1996", "Amy"));
     EXPECT_EQ(screenRow(5), tableRow("         $2,500", "12-05-1996", "Zed"));
+    // The other eighteen places are still empty and their rows blank.
+    HighScoreTable both{};
+    both[0] = scoreEntry("Amy", 9000, "12-05-1996");
+    both[1] = scoreEntry("Zed", 2500, "12-05-1996");
+    expectTableOnScreen(both, 1);
     // 9,000 beats 2,500, so Amy takes the first row and the highlight with it. Columns 5 and 52 of
     // the second row are the two ends of Zed's earlier highlight, now back to the normal colour.
     EXPECT_EQ(screenCell(4, 5).attr, Attribute::make(15, 1, false));
@@ -86,7 +128,9 @@
     // question would make this test fail with KeysExhausted.
     game = endedGame(2000, 0, 20878, -1);  // killed, deep in debt
     finishGame(run);
-    // The rows of a full table, as in the reference screen high_scores_full_a.
+    // All twenty rows against the table, none of them bright, and then three of them written out
+    // by hand, as in the reference screen high_scores_full_a.
+    expectTableOnScreen(fullTable());
     EXPECT_EQ(screenRow(4), tableRow("       $250,000", "12-01-1995", "Rider number 1"));
     EXPECT_EQ(screenRow(7), tableRow("       $214,000", "12-04-1995", "Rider number 4", true));
     EXPECT_EQ(screenRow(23), tableRow("        $22,000", "12-20-1995", "Rider number 20", true));
@@ -118,6 +162,45 @@
     // The expected rows above use formatted() too, so this checks the last round's amount against
     // a text written out by hand.
     EXPECT_NE(screenRow(2).find("-$1,500"), std::string::npos);
+}
+
+TEST_F(HighScoreScreen, ANewEntryPushesTheRowsBelowItsPlaceDown) {
+    struct Case {
+        std::int32_t cash;
+        int place;
+    };
+    // The riders stand 12,000 apart, from 250,000 down to 22,000. A result goes above the first
+    // entry that scores less, so one that equals a rider's score comes right after that rider:
+    // 250,000 is second and 214,000, the score of rider 4, is fifth. 22,001 just beats the last.
+    for (const Case c : {Case{250001, 1}, Case{250000, 2}, Case{214000, 5}, Case{22001, 20}}) {
+        SCOPED_TRACE(c.cash);
+        // A save merges into the table the file holds, so the file of the previous round is
+        // emptied and the riders in memory count again.
+        run.highScores = fullTable();
+        writeFileBytes(kHighScoreFileName, {});
+        game = endedGame(c.cash, 0, 0);
+        keys(typed("Newcomer"));
+        finishGame(run);
+        const HighScoreTable expected =
+            withEntryAt(fullTable(), c.place, scoreEntry("Newcomer", c.cash, "12-05-1996"));
+        EXPECT_EQ(run.highScores, expected);
+        expectTableOnScreen(expected, c.place);
+        // The bright run covers columns 5 to 57, where the eight letters of the name end.
+        EXPECT_EQ(rowColours(screenFrame(), c.place + 3), colourRuns({{"e1", 4}, {"f1", 53}, {"e1", 23}}));
+        EXPECT_EQ(screenRow(24), paddedRow(""));  // the old 20th is gone, not moved down
+    }
+}
+
+TEST_F(HighScoreScreen, ATieWithTheLastPlaceIsShownBelowTheFullTable) {
+    run.highScores = fullTable();
+    // 22,000 equals the 20th score and so beats nobody. No keys are queued, so a name question
+    // would make this test fail with KeysExhausted.
+    game = endedGame(22000, 0, 0);
+    finishGame(run);
+    EXPECT_EQ(run.highScores, fullTable());
+    expectTableOnScreen(fullTable());
+    EXPECT_EQ(screenRow(24), paddedRow("            $22,000" + std::string(30, ' ') + "*** YOU ***"));
+    EXPECT_EQ(screenCell(24, 1).attr, Attribute::make(15, 1, false));
 }
 
 TEST_F(HighScoreScreen, TheDeathMarkGoesToTheNextRowAfterALongName) {
@@ -155,12 +238,10 @@
     finishGame(run);
 
     // 950 goes above the first entry that scores less, the 0 at place 3.
-    HighScoreTable expected = table;
-    // Places 3 to 19 move to 4 to 20, over the old 20th. The ranges overlap, so the copy has to
-    // run from the back, or entries would be overwritten before they were moved.
-    std::move_backward(expected.begin() + 2, expected.end() - 1, expected.end());
-    expected[2] = scoreEntry(kTestAnonymous, 950, "12-05-1996");
+    // Places 3 to 19 move to 4 to 20, over the old 20th.
+    const HighScoreTable expected = withEntryAt(table, 3, scoreEntry(kTestAnonymous, 950, "12-05-1996"));
     EXPECT_EQ(run.highScores, expected);
+    expectTableOnScreen(expected, 3);
     // A hidden entry keeps its row, left blank, and the rows below do not close up. Place plus 3
     // gives the row here: rider 7 is now 8th and stands on row 11.
     EXPECT_EQ(screenRow(6), tableRow("           $950", "12-05-1996", std::string(kTestAnonymous)));
